On Windows, an append fails at once when another program, such as a virus scanner or a backup, has the journal open without sharing it, even if it lets go a few milliseconds later. The caller gets `CreateFileW: erro 32` and the line is not written. An append should wait briefly for such a file and succeed if it is released in time. The wait must stay well under a second, and if the file is still held afterwards, the same error text should come back. Other failures to open the file should be reported without any wait.

`append_checked` calls `CreateFileW` once and returns `win_error("CreateFileW")` if the handle is invalid. One of the reasons for an invalid handle is different from the others: `ERROR_SHARING_VIOLATION`, code 32, means that someone else has the file open in a mode that conflicts with ours. A virus scanner or a backup typically does this for a very short time. The present code treats that passing state like a permanent failure, and the journal line is lost unless the caller tries again.

The program's own appenders do not cause this among themselves. They open with `kShareAll`, which allows reading, writing and deletion by others, and they take turns through a lock once the file is open. The conflict comes from programs outside our control that do not share the file for writing or reading. We cannot change how they open it, so the only useful response is to wait a little and try again.

The wait belongs around the open and nowhere later. At that point nothing has been written, so repeating the call cannot duplicate a line or leave half of one. Repeating the whole of `append_checked` from outside would be worse: a caller only receives a text, so it would have to parse the error number out of it, and it might also repeat an append that failed for another reason, such as a refusal by `check_open_file`. Here the code can ask `GetLastError` directly.

I will use a fixed list of pauses: 5, 10, 20, 40, 80 and 160 ms, with a try before each pause and one last try after them. That makes at most seven tries and nominally 315 ms of waiting, though `Sleep` follows the system timer and the real figure will differ somewhat. Short pauses first mean that a quick scan costs the caller little, and the growing ones avoid hammering a file that is held longer. A deadline measured with a clock would also work, but the list makes the number of tries exact and needs no arithmetic. The call blocks its thread meanwhile, which is why the total stays small.

Take a scanner that opens the journal with no sharing and closes it 50 ms after our first try. Today the result is `CreateFileW: erro 32` and no line is written. With the pauses, the tries fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth one should get the handle and the append goes on as usual. If the scanner never lets go, the seventh try fails too and the caller gets the same `CreateFileW: erro 32`, about a third of a second later.

Other errors must not pay for this. If the folder is missing, `CreateFileW` fails with code 3, the comparison with `ERROR_SHARING_VIOLATION` does not match, and the handle is returned after the first try. The error code also has to survive until `win_error` reads it. Each return comes straight after a failed `CreateFileW` or after the `GetLastError` comparison, with no `Sleep` in between, so the code that gets reported is that of the last try.

Waiting gives the path more time to come to name something else, so every try has to open it in the same way. The `CreateFileW` call therefore moves whole into one helper, with `FILE_FLAG_OPEN_REPARSE_POINT` and the access rights unchanged, and its comment goes with it. `check_open_file` still runs on the handle that was finally obtained, after the waiting, so its checks apply to the file that will really be written. The opening comment of the source should mention the wait as well, since it describes how appends behave next to other processes.

A test can hold the file through a handle opened with a share mode of 0. Released from a second thread after some 50 ms, the append should return an empty text and the line should be there once. Held throughout, it should return `CreateFileW: erro 32` and leave the content alone. I would not assert tight timings, because a loaded machine can stretch any pause. A missing folder should still give code 3.

@@ -1,5 +1,6 @@
 // Windows side of the journal append: FILE_APPEND_DATA makes every WriteFile land at the end of
-// the file even when another process appends at the same time.
+// the file even when another process appends at the same time. A file that another program keeps
+// to itself for a moment is waited for, about a third of a second at most.
 #include "platform/file_append.h"
 
 #include <windows.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries to open a file that another program (a virus scanner, a backup)
+// holds without sharing it. They add up to 315 ms: long enough for a quick scan to end, short
+// enough for a caller that waits on the append.
+constexpr DWORD kOpenPausesMs[] = {5, 10, 20, 40, 80, 160};
 
 std::string win_error(const char* what) {
   return std::string(what) + ": erro " + std::to_string(GetLastError());
@@ -31,6 +37,27 @@
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   if (expected && *expected != id) return std::string(kRefusedSwapped);
   return {};
+}
+
+// Opens the file at path for appending, creating it when missing; a failure leaves its code in
+// GetLastError. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction at the path as
+// itself, never what it points to; check_open_file then refuses it. Reading is asked for because
+// the lock needs it.
+HANDLE open_once(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// As open_once, but tries again after each pause while another program holds the file without
+// sharing it. Any other failure is returned at once. Nothing is written before the file is
+// open, so trying again can never repeat a line.
+HANDLE open_waiting(const std::filesystem::path& path) {
+  for (const DWORD pause : kOpenPausesMs) {
+    HANDLE h = open_once(path);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(pause);
+  }
+  return open_once(path);
 }
 
 // Writes data at the end of the file whole, or cuts the file back to where it ended, so that a
@@ -67,11 +94,8 @@
 
 std::string append_checked(const std::filesystem::path& path, std::string_view data, bool durable,
                            const std::optional<FileIdentity>& expected, FileIdentity& written) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction at the path as itself, never
-  // what it points to; the check then refuses it. Reading is asked for because the lock needs it.
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The checks below look at the file that was opened in the end, after any waiting.
+  HANDLE h = open_waiting(path);
   if (h == INVALID_HANDLE_VALUE) return win_error("CreateFileW");
   FileIdentity id;
   auto err = check_open_file(h, expected, id);
